The check that recognises Ludora's own CSV misses files whose header fields are quoted or whose first line ends in a lone CR, although the reader accepts both. The reader, in turn, takes a single quoted field holding the whole header text as a valid header. The check should recognise those files, and only a header of three separate fields on the first line should count, so re-saved collections import properly.

isOwnCsv works on raw bytes. It cuts the view at the first '\n', trims it and compares the result with kHeader, whose text is tab,caption,name. readOwnCsv compares values instead: it lets CsvReader parse the first row and joins the fields with commas. CsvReader accepts quoted fields, and it ends a row at CR LF, LF or a lone CR. The two functions therefore disagree about which files have the header. Interchange.cpp calls isOwnCsv before it handles a CSV file, so a missed header probably sends a saved collection down the path for foreign CSV.

Two inputs show the gap. For "tab","caption","name" with every field quoted, the present comparison sees the quote characters and returns false, while the parsed fields join to exactly kHeader. For tab,caption,name followed by a lone CR and then 0,N64,Doom, there is no '\n', so the whole view is compared and the result is again false. With the new code both give true. The reverse error is in readOwnCsv: a first row that is one quoted field, "tab,caption,name", joins to the same text and passes as the header. It should get the existing "line 1: the header must be" message, and testing for three fields before the join achieves that. With exactly three fields, a join equal to kHeader leaves no room for a comma inside a field.

I could run CsvReader over a QBuffer inside isOwnCsv, but that brings in a device just to recognise 16 fixed characters, and a large text without line breaks would be parsed a long way before being rejected. The names in kHeader contain no commas or quotes, so splitting the line at commas and accepting each name either bare or quoted is enough. This also covers a line where only some fields are quoted. Two quotes per name make the longest accepted line 22 bytes, so I check the length before copying anything.

The first line now ends at the first CR or LF. CR LF files behave as before, because the line simply stops at the CR. I keep trimming, so blanks around the header are still tolerated by isOwnCsv, even though the reader compares field values without trimming. One result changes in the other direction: a view that starts with a lone CR before the header returns true today, because trimming removes that CR, and will return false. That is right, since the header is then on the second line. The byte-order mark is still skipped first.

Tests should pin isOwnCsv to true for the bare header, the fully quoted one, a partly quoted one and a header ended by a lone CR. It should be false for the single quoted field, for a header with a fourth name and for a header after a leading CR. For readOwnCsv, a test should check that the single quoted field is refused with the line 1 message and that a header with three quoted fields is still accepted.

@@ -134,10 +134,32 @@
     if (start.startsWith("\xEF\xBB\xBF")) {
         start = start.sliced(3);
     }
-    // Only the bytes given are looked at. The first line runs up to '\n', or the whole view when
-    // there is none, and trimming drops a trailing CR or spaces before the comparison.
-    const qsizetype end = start.indexOf('\n');
-    return start.first(end < 0 ? start.size() : end).trimmed() == kHeader;
+    // Only the bytes given are looked at. The first line runs up to a CR or an LF, either of which
+    // ends a row for CsvReader, or is the whole view when there is none. Trimming drops blanks
+    // around it.
+    qsizetype end = 0;
+    while (end < start.size() && start.at(end) != '\r' && start.at(end) != '\n') {
+        ++end;
+    }
+    const QByteArrayView line = start.first(end).trimmed();
+    const QList<QByteArray> names = QByteArray(kHeader.data(), kHeader.size()).split(',');
+    // Two quotes around every name make the longest header there is. Anything longer, perhaps a
+    // whole text without line breaks, is refused before it is copied.
+    if (line.size() > kHeader.size() + 2 * names.size()) {
+        return false;
+    }
+    // The names hold no commas or quotes, so each field is the bare name or the name in quotes.
+    const QList<QByteArray> fields = line.toByteArray().split(',');
+    if (fields.size() != names.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray quoted = '"' + names.at(i) + '"';
+        if (fields.at(i) != names.at(i) && fields.at(i) != quoted) {
+            return false;
+        }
+    }
+    return true;
 }
 
 namespace {
@@ -312,7 +334,9 @@
     CsvRow row;
     // The header must be the first row. A reader error there is reported as it is, and any other
     // first row gives the expected-header message.
-    if (!reader.next(row) || row.fields.join(u',') != kHeader) {
+    // The fields are counted too, because a single quoted field "tab,caption,name" would join to
+    // the same text.
+    if (!reader.next(row) || row.fields.size() != 3 || row.fields.join(u',') != kHeader) {
         *error = reader.error().isEmpty()
                      ? QStringLiteral("line 1: the header must be \"%1\"").arg(kHeader)
                      : reader.error();
